The J9 tests compare each stepped read with the whole read made just before it, while the library's memory still holds that whole read's image. Steps that stored nothing would therefore still pass. The unit also holds only a few exercises and results, so most of what the later blocks carry is empty and a misplaced block could go unnoticed. Please have the stepped reads of exercise files, test results, programme and user settings also checked on a full unit whose contents changed since the last whole read. Keep the present checks, and let a failed block end the test.

The test for whole and stepped reads has one pattern for its images. It performs a whole read, keeps `Image()` in a local, drives the same read through the numbered step functions, and then expects `Image()` to equal the copy. `Image()` is built from `fnKx2GetNbrOfMemtrBytes` and `fnKx2GetMemtrData`, so it reports whatever the library's exercise memory holds at that moment. Nothing between the whole read and the steps changes that memory or the unit.

That makes the comparison weaker than it looks. If `fnQuibra_ReadJ9TestResults_fn3` stored nothing at all, the memory would still hold the image of the whole read, and `EXPECT_EQ(Image(), tests)` would pass. The return values of `fnQuibra_ReadJ9TestResults_fn2` and `fnQuibra_ReadJ9TestResults_fn3` are not looked at, so for the test results the image comparison is the only check on what the steps store. The programme's `fnQuibra_ReadJ9Program_fn3` is in the same position.

The user settings are a little better off, because `stepped` starts zeroed and must be filled by `fnQuibra_ReadJ9UserSettings_fn2`. However, the whole read has just fetched the same block from the same unit. If the step unpacked a leftover block instead of the one that `ReadBlock` fetched, the `memcmp` would still report two equal records.

The second weakness is the amount of data. The fitness results travel in 4 blocks of 47 bytes, which is 188 bytes, and a full table is 47 results, so one result takes 4 bytes. The unit in this test holds two, which is 8 bytes in the first block. The later blocks are probably all zero, so a step that put the third block where the fourth belongs would give the same image. The relaxation results have the same problem with three entries spread over 9 blocks of 52 bytes.

I therefore want a second set of contents that fills the unit and differs from the first one. `FullContents()` starts from `Contents()` and replaces the exercises with 26, the fitness results with 47 and the relaxation results with 36. Those are the most the simulated unit's encoder accepts. The entries within each list differ from one another by day, month or value, so two exchanged blocks no longer look alike. The programme bytes and the user block change as well.

The new test then uses a different order for each read. It reads `Contents()` whole, loads `FullContents()` into the unit, drives the steps, keeps that image, and only then performs the whole read of the full unit. If the steps store nothing, the kept image is the old one and the following whole read gives a different one, so the comparison fails. For the test results and the programme I also expect the stepped image to differ from the old one, which states the condition directly.

Take the exercise files as an example. Under the present lines, three files give 47 + 3 * 43 = 176 bytes for the whole read, and a stepped read that stored nothing would still show 176 bytes and pass. In the new test the memory holds those 176 bytes when the steps begin, and the steps must leave 47 + 26 * 43 = 1165 bytes. An idle step would leave 176 and fail at the size check, before the images are even compared.

For the user block, `Contents()` carries a weight of 154 lb and the full contents carry 176. After the unit's memory changes, the stepped record must show 176, a birth date of 19810716 and level 2. A step that unpacked the earlier block would show 154. I check only fields whose bytes can be read straight from the user array, and I leave the kilogram conversion to the check that the existing test already has.

A simpler idea is to run some other read between the whole read and the steps, so that the memory holds a foreign image. I do not choose that, because a read may leave some leading positions unwritten, and those would then carry bytes of whichever read came before. Changing the unit's contents avoids the question, since the steps and the whole read that follows them use the same areas. It also brings the fuller data at no extra cost.

Another option is to run the steps first in a fresh library and compare the whole read afterwards. That would probably work, but the step functions take no `CommParams`, so they may rely on something that a whole read has set up. I would have to check that first. Keeping a whole read in front matches the order that the present test already uses, so the new test assumes nothing new there.

Both tests need the same step sequences, so I move these into the fixture as `StepExerciseFiles`, `StepTestResults`, `StepProgramme` and `StepUserSettings`. The expected addresses, lengths and counts move with them: 1024 + 43 * n for a file, 480 + 42 * i for a programme block, 181 for the finished programme and 394 for the user block. The existing test calls the helpers, so it keeps its checks, and its comparisons on the small unit stay where they are.

There is a detail with fatal assertions. `ReadBlock` uses `ASSERT_EQ`, but a fatal failure inside a function returns only from that function. In the present loops a block that failed would let the steps go on and produce a trail of secondary failures. The helpers wrap `ReadBlock` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers in the same macro, so the first failed block ends the test.

The full contents deserve some care. The exercises take days 1 to 26 of one month, and the results spread over two months with at most 28 days in each, so every date is valid. The programme keeps 2 in its mode byte, as in the first contents, because I do not want the new test to depend on how another mode is read. The block counts stay 4 and 9 on the full unit, because those blocks already span the whole tables: 9 * 52 is 468 bytes, which is 36 relaxation results of 13 bytes.

Loading new memory while the conversation is open is safe, because the simulated unit is made to be driven by its line thread while a test works on it. The new test reloads `Contents()` before each further kind of read, so every stepped read starts from an older image of its own kind. What it should pin down is therefore plain: after the unit changes, each stepped read brings the new contents, and the whole read agrees with it byte for byte.

@@ -1,5 +1,6 @@
 // The J9 unit against the library over a pty: the whole reads and the same reads driven step by
-// step give the same images, which the getters then read; a failing block ends a read with 0.
+// step give the same images, also on a full unit whose contents changed since the last read; the
+// getters then read the images; a failing block ends a read with 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,30 @@
     return c;
   }
 
+  // As many exercises and results as the unit takes, no two alike in a list, with another
+  // programme and user: no read of it gives what the same read of Contents() gives.
+  static sim::J9Contents FullContents() {
+    sim::J9Contents c = Contents();
+    sim::J9Exercise walk = c.exercises.front();
+    c.exercises.clear();
+    for (int32_t n = 0; n < 26; ++n) {
+      walk.day = 1 + n;
+      walk.total = 500 + n;
+      c.exercises.push_back(walk);
+    }
+    c.fitness_tests.clear();
+    for (int32_t n = 0; n < 47; ++n)
+      c.fitness_tests.push_back({2022, 1 + n / 28, 1 + n % 28, 30 + n});
+    c.relaxation_tests.clear();
+    for (int32_t n = 0; n < 36; ++n)
+      c.relaxation_tests.push_back({2022, 3 + n / 28, 1 + n % 28, 5 + n});
+    for (size_t i = 0; i < c.programme.size(); ++i)
+      c.programme[i] = static_cast<uint8_t>(i * 5 + 1);
+    c.programme[8] = 2;  // off, as in Contents()
+    c.user = {176, 0, 180, 0, 40, 182, 50, 66, 16, 7, 81, 2};
+    return c;
+  }
+
   // The memory as the library holds it, position 1 first.
   static Bytes Image() {
     // Positions run from 1 to the byte count inclusive, so element k holds position k + 1: element
@@ -71,6 +96,55 @@
     ASSERT_EQ(fnQuibra_SendIRComMessage(9008, area), 1);
     ASSERT_EQ(WaitFinalStatus(), 10);
   }
+
+  // The exercise files: fn1 starts the read, area 55 fetches the lead, fn2 gives the count, fn3
+  // the address of file n (1024, 1067, ...) and fn4 the image length after it (90, 133, ...).
+  static void StepExerciseFiles(int32_t count) {
+    EXPECT_EQ(fnQuibra_ReadJ9ExerciseFiles_fn1(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(55));
+    ASSERT_EQ(fnQuibra_ReadJ9ExerciseFiles_fn2(), count);
+    for (int32_t n = 0; n < count; ++n) {
+      EXPECT_EQ(fnQuibra_ReadJ9ExerciseFiles_fn3(n), 1024 + 43 * n);
+      ASSERT_NO_FATAL_FAILURE(ReadBlock()) << "file " << n;
+      EXPECT_EQ(fnQuibra_ReadJ9ExerciseFiles_fn4(n), 47 + 43 * (n + 1));
+    }
+  }
+
+  // The blocks of the fitness tests (kind 0) and of the relaxation tests (kind 1).
+  static int32_t TestBlocks(int32_t kind) { return kind == 0 ? 4 : 9; }
+
+  // The test results: fn0 calls for a first block only when it returns 1.
+  static void StepTestResults(int32_t kind) {
+    if (fnQuibra_ReadJ9TestResults_fn0(kind) == 1) {
+      ASSERT_NO_FATAL_FAILURE(ReadBlock());
+    }
+    ASSERT_EQ(fnQuibra_ReadJ9TestResults_fn1(kind), TestBlocks(kind));
+    for (int32_t i = 0; i < TestBlocks(kind); ++i) {
+      fnQuibra_ReadJ9TestResults_fn2(kind, i);
+      ASSERT_NO_FATAL_FAILURE(ReadBlock()) << "kind " << kind << " block " << i;
+      fnQuibra_ReadJ9TestResults_fn3(kind);
+    }
+  }
+
+  // The programme: four blocks, then the one fn4 requests; fn5 gives the image length.
+  static void StepProgramme() {
+    ASSERT_EQ(fnQuibra_ReadJ9Program_fn1(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(fnQuibra_ReadJ9Program_fn2(i), 480 + 42 * i);
+      ASSERT_NO_FATAL_FAILURE(ReadBlock()) << "block " << i;
+      fnQuibra_ReadJ9Program_fn3(i);
+    }
+    fnQuibra_ReadJ9Program_fn4();
+    ASSERT_NO_FATAL_FAILURE(ReadBlock());
+    EXPECT_EQ(fnQuibra_ReadJ9Program_fn5(), 181);
+  }
+
+  // The user settings: fn1 gives the block address, fn2 unpacks the block.
+  static void StepUserSettings(FitnessUserSettings* record) {
+    EXPECT_EQ(fnQuibra_ReadJ9UserSettings_fn1(), 394);
+    ASSERT_NO_FATAL_FAILURE(ReadBlock());
+    ASSERT_EQ(fnQuibra_ReadJ9UserSettings_fn2(record), 1);
+  }
 };
 
 TEST_F(J9Unit, WholeReadsAndStepsGiveTheSameImages) {
@@ -83,32 +157,16 @@
   ASSERT_EQ(fnQuibra_ReadJ9ExerciseFiles(&p), 3);
   const Bytes files = Image();
   EXPECT_EQ(files.size(), 47u + 3 * 43);
-  // The stepped read: fn1 starts it, area 55 fetches the lead, fn2 gives the count, fn3 the
-  // address of file n (1024, 1067, 1110) and fn4 the image length after it (90, 133, 176).
-  EXPECT_EQ(fnQuibra_ReadJ9ExerciseFiles_fn1(), 1);
-  ReadBlock(55);
-  ASSERT_EQ(fnQuibra_ReadJ9ExerciseFiles_fn2(), 3);
-  for (int32_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(fnQuibra_ReadJ9ExerciseFiles_fn3(n), 1024 + 43 * n);
-    ReadBlock();
-    EXPECT_EQ(fnQuibra_ReadJ9ExerciseFiles_fn4(n), 47 + 43 * (n + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(StepExerciseFiles(3));
   EXPECT_EQ(Image(), files);
 
   // Kind 0 is the fitness tests in 4 blocks of 47 bytes, kind 1 the relaxation tests in 9 of 52,
-  // each after 8 leading bytes; fn0 calls for a first block only when it returns 1.
+  // each after 8 leading bytes.
   for (int32_t kind : {0, 1}) {
-    const int32_t blocks = kind == 0 ? 4 : 9;
-    ASSERT_EQ(fnQuibra_ReadJ9TestResults(&p, kind), blocks);
+    ASSERT_EQ(fnQuibra_ReadJ9TestResults(&p, kind), TestBlocks(kind));
     const Bytes tests = Image();
     EXPECT_EQ(tests.size(), 8u + (kind == 0 ? 4 * 47 : 9 * 52));
-    if (fnQuibra_ReadJ9TestResults_fn0(kind) == 1) ReadBlock();
-    ASSERT_EQ(fnQuibra_ReadJ9TestResults_fn1(kind), blocks);
-    for (int32_t i = 0; i < blocks; ++i) {
-      fnQuibra_ReadJ9TestResults_fn2(kind, i);
-      ReadBlock();
-      fnQuibra_ReadJ9TestResults_fn3(kind);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepTestResults(kind));
     EXPECT_EQ(Image(), tests) << kind;
   }
 
@@ -119,25 +177,14 @@
   ASSERT_EQ(programme.size(), 181u);
   EXPECT_EQ(programme[6], 16);
   EXPECT_EQ(programme[180], 255);  // mode byte 2: off
-  ASSERT_EQ(fnQuibra_ReadJ9Program_fn1(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(fnQuibra_ReadJ9Program_fn2(i), 480 + 42 * i);
-    ReadBlock();
-    fnQuibra_ReadJ9Program_fn3(i);
-  }
-  fnQuibra_ReadJ9Program_fn4();
-  ReadBlock();
-  EXPECT_EQ(fnQuibra_ReadJ9Program_fn5(), 181);
+  ASSERT_NO_FATAL_FAILURE(StepProgramme());
   EXPECT_EQ(Image(), programme);
 
-  // Both records start zeroed so the byte comparison sees only what each read wrote; fn1 gives the
-  // block address 394.
+  // Both records start zeroed so the byte comparison sees only what each read wrote.
   FitnessUserSettings whole{};
   FitnessUserSettings stepped{};
   ASSERT_EQ(fnQuibra_ReadJ9UserSettings(&p, &whole), 1);
-  EXPECT_EQ(fnQuibra_ReadJ9UserSettings_fn1(), 394);
-  ReadBlock();
-  ASSERT_EQ(fnQuibra_ReadJ9UserSettings_fn2(&stepped), 1);
+  ASSERT_NO_FATAL_FAILURE(StepUserSettings(&stepped));
   EXPECT_EQ(std::memcmp(&whole, &stepped, sizeof whole), 0);
   // The user bytes give 154 lb, read back also as 70 kg, and a birth date of day 15, month 6, year
   // 80 + 1900.
@@ -147,6 +194,57 @@
   EXPECT_EQ(whole.MaxHR, 182);
   EXPECT_EQ(whole.SecondaryHR, 66);
   EXPECT_EQ(whole.Level, 3);
+}
+
+// Each stepped read starts while the library still holds what the unit had before, so steps that
+// store nothing, or store a block in the wrong place, do not match the whole read after them.
+TEST_F(J9Unit, StepsFetchWhatAFullUnitHoldsNow) {
+  ASSERT_NO_FATAL_FAILURE(load(Contents()));
+  ASSERT_NO_FATAL_FAILURE(open());
+  CommParams p = LinkParams();
+  ASSERT_EQ(fnQuibra_ReadJ9ExerciseFiles(&p), 3);
+  ASSERT_NO_FATAL_FAILURE(load(FullContents()));
+  ASSERT_NO_FATAL_FAILURE(StepExerciseFiles(26));
+  const Bytes files = Image();
+  EXPECT_EQ(files.size(), 47u + 26 * 43);
+  ASSERT_EQ(fnQuibra_ReadJ9ExerciseFiles(&p), 26);
+  EXPECT_EQ(Image(), files);
+
+  for (int32_t kind : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(load(Contents()));
+    ASSERT_EQ(fnQuibra_ReadJ9TestResults(&p, kind), TestBlocks(kind));
+    const Bytes before = Image();
+    ASSERT_NO_FATAL_FAILURE(load(FullContents()));
+    ASSERT_NO_FATAL_FAILURE(StepTestResults(kind));
+    const Bytes tests = Image();
+    EXPECT_NE(tests, before) << kind;
+    ASSERT_EQ(fnQuibra_ReadJ9TestResults(&p, kind), TestBlocks(kind));
+    EXPECT_EQ(Image(), tests) << kind;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(load(Contents()));
+  ASSERT_EQ(fnQuibra_ReadJ9Program(&p), 4);
+  const Bytes before = Image();
+  ASSERT_NO_FATAL_FAILURE(load(FullContents()));
+  ASSERT_NO_FATAL_FAILURE(StepProgramme());
+  const Bytes programme = Image();
+  EXPECT_NE(programme, before);
+  ASSERT_EQ(fnQuibra_ReadJ9Program(&p), 4);
+  EXPECT_EQ(Image(), programme);
+
+  ASSERT_NO_FATAL_FAILURE(load(Contents()));
+  FitnessUserSettings old{};
+  FitnessUserSettings stepped{};
+  FitnessUserSettings whole{};
+  ASSERT_EQ(fnQuibra_ReadJ9UserSettings(&p, &old), 1);
+  EXPECT_EQ(old.WeightLb, 154);
+  ASSERT_NO_FATAL_FAILURE(load(FullContents()));
+  ASSERT_NO_FATAL_FAILURE(StepUserSettings(&stepped));
+  EXPECT_EQ(stepped.WeightLb, 176);
+  EXPECT_EQ(stepped.BirthDate, 19810716);
+  EXPECT_EQ(stepped.Level, 2);
+  ASSERT_EQ(fnQuibra_ReadJ9UserSettings(&p, &whole), 1);
+  EXPECT_EQ(std::memcmp(&whole, &stepped, sizeof whole), 0);
 }
 
 TEST_F(J9Unit, TheGettersReadWhatTheUnitHeld) {
